Some checks of the text helpers accept wrong results or don't say which input failed. The five markup characters are checked only through EscapeXmlText, so a wrong text or count from AppendEscapedXml for them goes unnoticed there. The AppendXmlCharacters test starts from an empty string, so overwriting would pass. The euro sign loop for Excerpt drops the size suffix before comparing, so a missing or wrong byte count passes. A failing C0 control case doesn't say which control it was. The tests should catch these mistakes and identify the failing control. The helpers themselves stay as they are.

The weaknesses here are in what the tests compare, not in the helpers. In the loop over the euro sign, the result of Excerpt is cut at the first "..." and only the part in front is compared. If "..." is absent, find returns npos and substr hands back the whole string. An Excerpt that keeps the right characters but forgets the suffix therefore passes, and so does one that appends a wrong size. The IsValidUtf8 check after it does not help, because both wrong answers are valid UTF-8.

With lead 0 the text is two euro signs, which is 6 bytes, and the limit is 4. The contract in the header gives one euro sign followed by "... (6 bytes)". Under the present lines kept becomes just the euro sign, and it would be the same for a result ending in "... (2 bytes)", which counts characters instead of bytes. Comparing the complete string separates the two. This loop is a good place for that, because its text is multi-byte and well-formed, so the byte count and the character count differ. For lead 1 and lead 2 the expected sizes are 7 and 8, and every one of the three texts is over the limit, so the suffix is always due.

I keep the arithmetic that decides whether the euro sign fits and apply it to the expected text instead of to a trimmed actual one. The alternative is to leave the prefix check alone and add a second check for the suffix. That would need another search inside cut, and a single comparison of the whole string is stricter and easier to read when it fails. The size comes from text.size(), since the header promises the size of the whole value in bytes.

The markup test has a different gap: it calls only EscapeXmlText. AppendEscapedXml promises the same escaping appended to out, plus a count that is 0 for every valid text, so that a writer can report a repair. A version that counted each entity as a replacement would return 4 for "<<>>", and this test would not notice. I put the six inputs into a small table and run each through both functions, with "head" already in the output string. The count must be 0U and the result must be "head" followed by the escaped text. For "<<>>" that is "head&lt;&lt;&gt;&gt;".

Adding these inputs to the large table of replacement cases would also work, but that test is about characters XML cannot carry, and the ampersand-first rule deserves its own test name. A shared checking function is another option. I decide against it because failures would then be reported at a line inside that function, and only three short checks are repeated. Each markup case gets a trace with its text, because a mismatch in the count alone would print two numbers and no input.

The same concern applies to the 29 C0 control cases. They all carry the name "C0 control" and all have a text of two bytes, so every one of them traces as "C0 control 2 bytes". If the vertical tab alone returned a wrong count, the message would not identify it. With the code number in the name, it reads "C0 control 11, 2 bytes". The name member has to become a std::string for this: a std::string_view onto the temporary built from std::to_string would dangle as soon as push_back returned. Owning the name also makes the conversion in SCOPED_TRACE unnecessary.

AppendXmlCharacters is documented as appending, yet its test starts with an empty out and makes one call. An implementation that assigned to out would satisfy both checks. Starting with "<doc>" catches that, and a second call with "&amp;", a two-byte character and "</doc>" shows that the count belongs to the call. It must be 0 the second time, although the first call returned 2 and its replacement characters are still in out.

Every expectation follows from the documented behaviour of the helpers, so the tests should pass against the program as it stands. No existing input is dropped, and the euro sign check becomes stricter than it is now. The IsValidUtf8 check still applies to the complete excerpt. Nothing outside the tests has to change.

@@ -17,13 +17,27 @@
 namespace {
 
 TEST(EscapeXmlTextTest, ReplacesTheFiveCharactersAmpersandFirst) {
-  // An entity already in the text is escaped again: the ampersand goes first.
-  EXPECT_EQ(EscapeXmlText("&lt;"), "&amp;lt;");
-  EXPECT_EQ(EscapeXmlText("&apos;&quot;"), "&amp;apos;&amp;quot;");
-  EXPECT_EQ(EscapeXmlText("a&b'c\"d<e>f"), "a&amp;b&apos;c&quot;d&lt;e&gt;f");
-  EXPECT_EQ(EscapeXmlText("<<>>"), "&lt;&lt;&gt;&gt;");
-  EXPECT_EQ(EscapeXmlText("plain text 123"), "plain text 123");
-  EXPECT_EQ(EscapeXmlText(""), "");
+  struct Case {
+    std::string text;
+    std::string escaped;
+  };
+  const std::vector<Case> cases = {
+      // An entity already in the text is escaped again: the ampersand goes first.
+      {"&lt;", "&amp;lt;"},
+      {"&apos;&quot;", "&amp;apos;&amp;quot;"},
+      {"a&b'c\"d<e>f", "a&amp;b&apos;c&quot;d&lt;e&gt;f"},
+      {"<<>>", "&lt;&lt;&gt;&gt;"},
+      {"plain text 123", "plain text 123"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    EXPECT_EQ(EscapeXmlText(c.text), c.escaped);
+    // An entity is not a replacement: the count stays 0 for markup.
+    std::string appended = "head";
+    EXPECT_EQ(AppendEscapedXml(appended, c.text), 0U);
+    EXPECT_EQ(appended, "head" + c.escaped);
+  }
 }
 
 // What each kind of character becomes, and how many U+FFFD the escape reports.
@@ -31,7 +45,7 @@
   // Kept as a std::string so the cases can build expected text with +.
   const std::string r(kReplacementCharacter);
   struct Case {
-    std::string_view name;
+    std::string name;
     std::string text;
     std::string escaped;
     std::size_t replaced;
@@ -75,10 +89,11 @@
   // gives 29 cases, each with one replacement.
   for (int control = 0; control < 0x20; ++control) {
     if (control == '\t' || control == '\n' || control == '\r') continue;
-    cases.push_back({"C0 control", std::string(1, static_cast<char>(control)) + "x", r + "x", 1});
+    cases.push_back({"C0 control " + std::to_string(control),
+                     std::string(1, static_cast<char>(control)) + "x", r + "x", 1});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.text.size()) + " bytes");
+    SCOPED_TRACE(c.name + ", " + std::to_string(c.text.size()) + " bytes");
     EXPECT_EQ(EscapeXmlText(c.text), c.escaped);
     // The "head" prefix shows that AppendEscapedXml appends to what is there rather than
     // overwriting it.
@@ -89,12 +104,14 @@
 }
 
 TEST(EscapeXmlTextTest, CharactersAloneKeepMarkupAndReplaceWhatXmlCannotCarry) {
-  std::string out;
+  std::string out = "<doc>";
   // Markup and the entity text pass through unescaped; only the vertical tab and the cut lead byte
   // \xC3 are replaced, so the count is 2.
   EXPECT_EQ(AppendXmlCharacters(out, "<a b='&#10;'>\x0B\xC3</a>"), 2U);
-  EXPECT_EQ(out, "<a b='&#10;'>" + std::string(kReplacementCharacter) +
-                     std::string(kReplacementCharacter) + "</a>");
+  // The count is that of one call: the U+FFFD already in `out` are not counted again.
+  EXPECT_EQ(AppendXmlCharacters(out, "&amp;\xC3\xBC</doc>"), 0U);
+  EXPECT_EQ(out, "<doc><a b='&#10;'>" + std::string(kReplacementCharacter) +
+                     std::string(kReplacementCharacter) + "</a>&amp;\xC3\xBC</doc>");
 }
 
 TEST(QuoteSqlTest, MakesNationalLiteralWithDoubledApostrophes) {
@@ -119,10 +136,11 @@
   for (std::size_t lead = 0; lead < 3; ++lead) {
     const std::string text = std::string(lead, 'a') + "\xE2\x82\xAC\xE2\x82\xAC";
     const std::string cut = Excerpt(text, 4);
-    const std::string kept = cut.substr(0, cut.find("..."));
     // With a limit of 4: lead 0 keeps the euro sign (3 <= 4), lead 1 keeps "a" and the euro sign
     // (4 <= 4), lead 2 keeps only "aa" (5 > 4).
-    EXPECT_EQ(kept, text.substr(0, lead + (lead + 3 <= 4 ? 3 : 0))) << lead;
+    const std::string kept = text.substr(0, lead + (lead + 3 <= 4 ? 3 : 0));
+    // The suffix counts bytes, not characters: 6, 7 and 8 for the three texts.
+    EXPECT_EQ(cut, kept + "... (" + std::to_string(text.size()) + " bytes)") << lead;
     EXPECT_TRUE(IsValidUtf8(cut)) << lead;
   }
   // Two stray bytes fill the limit of 2 and are kept as they are, so the excerpt of invalid text
